Several configuration tests depend on who runs them. Under a umask of 002, a config.json that a test writes itself can become group-writable, and Load refuses it. For an account with no home directory in the user database, or with "/" as its home, the expected directory and file paths are wrong. For anyone but root, the foreign-owner refusals are passed over silently, yet the test counts as passed. These tests should give the right verdict in such accounts, report the ownership checks as skipped when they cannot run, and pin that saved files stay private whatever the umask.

The tests of the configuration layer run against real directories and the real user database, so the account that starts them is an input. Three parts of that input leak into the results: the umask, the home directory in the password entry, and whether the effective user is root. In the first two cases a correct program can fail its tests. In the third, checks that never run are reported as passed.

I start with the umask. The ConfigFiles fixture only sets ZQV_CONFIG_DIR in SetUp and leaves the process umask as it finds it. A file created with the usual 0666 becomes 0644 under 022 but 0664 under 002, which is a common default for accounts with a private group. The configuration reader refuses a file that the group may write to, so a test that writes config.json itself and then calls Load probably gets a refusal instead of the value it is about. That depends on writeFile setting no mode of its own, which I still have to check.

The opposite umask does harm as well, only more quietly. Under 077 a directory requested with 0777 still ends up as 0700, so a check on the mode of a created directory would pass even if save asked for far too much. A fixed umask of 022 therefore helps in both directions: files written by a test are acceptable to Load, and mode checks can detect a request that is too wide.

I could instead chmod every config.json after writing it. That would repeat the same line in each test that writes the file, the next test would easily forget it, and it would do nothing for the mode checks under 077. Setting the umask in SetUp covers the whole fixture. Because the umask belongs to the process and not to the test, SetUp keeps the previous value in callersUmask and TearDown puts it back. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return does not leak the value into later tests.

With the fixture pinned to 022, the other umasks deserve a test of their own, because users really do run the program with them. writePrivate promises mode 0600 for files and 0700 for directories, without any condition on the umask. The new test saves under 000, 002 and 077, each time into two directory levels that do not exist yet. It checks both levels, config.json and a token file, and then loads the configuration back under the same umask.

The value 000 is the sharpest of the three. It removes no bits, so the mode on disk is exactly the mode that was requested or set afterwards. A mkdir with 0777 would show up there as 0777, whereas 077 would turn it into 0700 and hide it. The value 077 is still worth having, because it shows that the owner keeps full access and that Load accepts the result. Each umask gets its own top directory, so no iteration inherits directories from an earlier one.

The second dependency is in userDatabaseHome. It returns an empty string when the effective user has no password entry, and the callers append "/.config/zqv" to whatever it returns. For such an account the expected directory becomes "/.config/zqv", at the root of the file system. The contract of configDir says something else: with no home directory at all it returns an empty string, and the paths of the two files are empty as well. Containers that run under an arbitrary uid are the ordinary way to get there.

An entry with an empty pw_dir is wrong in a different way. cleanPath turns an empty path into ".", so the expectation becomes "./.config/zqv", which is relative to the current directory. That is exactly what configDir promises never to return. The helper has to treat an empty pw_dir like a missing entry, and it has to do so before any path function sees the value.

The home "/" is the most ordinary of the three, since some service accounts have it. Today cleanPath returns "/", the concatenation yields "//.config/zqv", and the comparison is textual. The neighbouring case with HOME set to "/home//u/./x/.." expects "/home/u/.config/zqv", so configDir cleans the path after joining, and its result for "/" should be "/.config/zqv". The present lines would then fail on one extra slash. With joinPath the expected value is also "/.config/zqv", and the two agree.

For these reasons the helper should return the configuration directory and not the home. An empty home then has one meaning in one place, and no caller can append a suffix to nothing. The file paths need the same rule, so userDatabaseFile returns an empty string when there is no directory and joins the name otherwise. Using joinPath for the expected value does share code with the program, but the present helper already relies on cleanPath, and the cases with literal expectations still check the joining independently.

Most developers have neither an empty home nor "/" in their password entry, so the corrected helper alone would rarely exercise the root case. Setting HOME to "/" reaches the same joining on any machine. I add that as a row in the directory table with the literal "/.config/zqv", and as two literal checks for configPath and tokenPath. An account without any entry cannot be simulated through FakeEnvironment, so there the helper only makes the expectation right when the tests run in such an account.

The third dependency is the ownership part of the trust test. The loop skips a case with foreignOwner set when the effective uid is not 0, because only root can give a file away. The reason is sound, but the continue leaves no trace. A run as an ordinary user reports one passed test although the refusals of another user's config.json, directory and lock were never tried. Somebody who reads that result believes that they are covered.

Calling GTEST_SKIP at the end of the single test would be wrong too, since it would mark the mode cases as skipped although they ran. The two groups need separate results. I keep the table, the set-up and the exact message comparison in one function, expectRefusals, which takes the group to run, and let two tests call it. The existing test name stays with the mode cases, which run for every user, and a new test holds the ownership cases and skips itself with a reason unless it runs as root. That is simpler than moving the readers and the table out to namespace scope.

The messages and modes in the table stay as they are, and root still runs both groups, now under two test names. A failing chown remains a hard failure, which is right for root: a set-up that should work and does not must not look like a skip. The comment beside chown says that the loop skips these cases for other users, so it has to name the test's own skip instead. The variable me is still needed for the expected owner text. What others will notice is one additional skipped test for ordinary users, the new umask test, and expectations that hold for accounts with an unusual home.

@@ -49,14 +49,23 @@
 // through ZQV_CONFIG_DIR.
 class ConfigFiles : public ::testing::Test {
  protected:
-  // Without this, configDir would fall back to XDG_CONFIG_HOME or the home directory and the tests
-  // would touch real user files.
-  void SetUp() override { env.set("ZQV_CONFIG_DIR", dir.path()); }
+  void SetUp() override {
+    // Without this, configDir would fall back to XDG_CONFIG_HOME or the home directory and the
+    // tests would touch real user files.
+    env.set("ZQV_CONFIG_DIR", dir.path());
+    // The umask of whoever runs the tests must not decide them. Under 002 a file created with the
+    // usual 0666 is writable by the group, and Load refuses such a config.json. Under 077 a
+    // directory requested with too wide a mode would still come out as 0700.
+    callersUmask = ::umask(022);
+  }
+  // The umask belongs to the whole process, so the tests after this one get the old value back.
+  void TearDown() override { ::umask(callersUmask); }
   // The config.json path that save writes and Load reads, under the scratch directory.
   std::string path() const { return dir.file("config.json"); }
 
   TempDir dir;
   FakeEnvironment env;
+  mode_t callersUmask = 0;
 };
 
 // ---------------------------------------------------------------- saving
@@ -91,6 +100,29 @@
   auto loaded = config::Load(env);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, (Config{"https://saved.test", "keychain"}));
+}
+
+TEST_F(ConfigFiles, PrivateModesDoNotComeFromTheUmask) {
+  struct Case { const char* name; mode_t mask; };
+  // A umask only takes bits away, so 000 shows the modes exactly as they were requested. 077 would
+  // hide a request that is too wide, but it must not stop the owner from reading the files back.
+  for (const Case& c : {Case{"umask-000", 0}, Case{"umask-002", 002}, Case{"umask-077", 077}}) {
+    SCOPED_TRACE(c.name);
+    // Two levels that do not exist yet, separate for each umask.
+    const std::string top = dir.file(c.name);
+    env.set("ZQV_CONFIG_DIR", top + "/zqv");
+    // TearDown restores the umask, also when an assertion leaves the test early.
+    ::umask(c.mask);
+    ASSERT_TRUE(config::save(Config{"https://saved.test", "file"}, env));
+    ASSERT_TRUE(config::writePrivate(config::tokenPath(env), "tok\n"));
+    EXPECT_EQ(fileMode(top), 0700);
+    EXPECT_EQ(fileMode(top + "/zqv"), 0700);
+    EXPECT_EQ(fileMode(config::configPath(env)), 0600);
+    EXPECT_EQ(fileMode(config::tokenPath(env)), 0600);
+    auto loaded = config::Load(env);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, (Config{"https://saved.test", "file"}));
+  }
 }
 
 TEST_F(ConfigFiles, SaveNarrowsAnExistingFileAndKeepsTheDirectoryMode) {
@@ -140,11 +172,22 @@
 
 // ---------------------------------------------------------------- directories
 
-std::string userDatabaseHome() {
-  // The home directory from the password entry of the effective user. It is empty when there is no
-  // entry. It goes through cleanPath so it compares equal to configDir's normalised output.
+std::string userDatabaseConfigDir() {
+  // The configuration directory under the home directory from the password entry of the effective
+  // user. Without an entry, or with an empty home in it, there is no such directory and configDir
+  // is empty: neither "/.config/zqv" nor a path relative to the current directory.
   const struct passwd* entry = ::getpwuid(::geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? config::cleanPath(entry->pw_dir) : "";
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return "";
+  // joinPath normalises as configDir does, so a home of "/" does not give "//.config/zqv".
+  return config::joinPath({entry->pw_dir, ".config/zqv"});
+}
+
+std::string userDatabaseFile(const char* name) {
+  // The path of a file in that directory. It is empty when there is no directory, as configPath and
+  // tokenPath are then.
+  const std::string dir = userDatabaseConfigDir();
+  if (dir.empty()) return "";
+  return config::joinPath({dir, name});
 }
 
 // One directory case: a label, the variables to set, and the directory configDir must return.
@@ -164,9 +207,10 @@
       {"relative XDG stays relative", {{"XDG_CONFIG_HOME", "rel/cfg"}}, "rel/cfg/zqv"},
       {"blank XDG falls through to HOME", {{"XDG_CONFIG_HOME", " "}, {"HOME", "/home/u"}}, "/home/u/.config/zqv"},
       {"HOME is cleaned when joined", {{"HOME", "/home//u/./x/.."}}, "/home/u/.config/zqv"},
+      {"HOME at the root adds no second slash", {{"HOME", "/"}}, "/.config/zqv"},
       // Without HOME, home is the user database's: never the current directory.
-      {"empty HOME: the user database", {{"HOME", ""}}, userDatabaseHome() + "/.config/zqv"},
-      {"nothing set: the user database", {}, userDatabaseHome() + "/.config/zqv"},
+      {"empty HOME: the user database", {{"HOME", ""}}, userDatabaseConfigDir()},
+      {"nothing set: the user database", {}, userDatabaseConfigDir()},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +232,12 @@
   env.set("ZQV_CONFIG_DIR", "../up/./x");
   EXPECT_EQ(config::configPath(env), "../up/x/config.json");
   env.unset("ZQV_CONFIG_DIR");
-  EXPECT_EQ(config::configPath(env), userDatabaseHome() + "/.config/zqv/config.json");
-  EXPECT_EQ(config::tokenPath(env), userDatabaseHome() + "/.config/zqv/token");
+  EXPECT_EQ(config::configPath(env), userDatabaseFile("config.json"));
+  EXPECT_EQ(config::tokenPath(env), userDatabaseFile("token"));
+  // Some service accounts have "/" as their home; the paths still start with a single slash.
+  env.set("HOME", "/");
+  EXPECT_EQ(config::configPath(env), "/.config/zqv/config.json");
+  EXPECT_EQ(config::tokenPath(env), "/.config/zqv/token");
 }
 
 // ---------------------------------------------------------------- loading
@@ -327,7 +375,9 @@
 
 // ---------------------------------------------------------------- trust
 
-TEST(TrustedFiles, WhatAnotherUserCouldHaveWrittenIsRefusedWithTheFix) {
+/// Runs one group of the refusal cases: those with a foreign owner, or those with a mode that lets
+/// others write. The groups are separate tests because only root can set up the first one.
+void expectRefusals(bool foreignOwner) {
   // Each case changes one path's mode or owner and names the reader that must refuse it, with the
   // exact message expected.
   struct Case {
@@ -383,8 +433,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only root can give a file away; elsewhere those cases cannot be set up.
-    if (c.foreignOwner && me != 0) continue;
+    // The cases of the other group belong to the other test.
+    if (c.foreignOwner != foreignOwner) continue;
     // Every case starts from a fresh directory whose three files are all 0600, so only the one
     // change under test differs.
     TempDir dir;
@@ -400,8 +450,8 @@
     const std::string target = std::string(c.path).empty() ? cfg : cfg + "/" + c.path;
     ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.mode)), 0);
     if (c.foreignOwner) {
-      // Reached only as root, because the loop skips foreign-owner cases for other users; the
-      // expected message names uid 54321.
+      // Reached only as root, because the test that asks for these cases skips itself for other
+      // users; the expected message names uid 54321.
       ASSERT_EQ(::chown(target.c_str(), 54321, 54321), 0);
     }
 
@@ -415,6 +465,17 @@
     // The reader's whole message must equal the expanded text.
     EXPECT_EQ(c.read(env), want);
   }
+}
+
+TEST(TrustedFiles, WhatAnotherUserCouldHaveWrittenIsRefusedWithTheFix) {
+  expectRefusals(/*foreignOwner=*/false);
+}
+
+TEST(TrustedFiles, WhatAnotherUserOwnsIsRefusedWithTheFix) {
+  // Only root can give a file away. Elsewhere the result says that these cases did not run, so that
+  // a pass always means they did.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  expectRefusals(/*foreignOwner=*/true);
 }
 
 
